The font data test claims that IFontData still reads its own copy of the bytes after the source is zeroed. But the validity, family and face index it checks are all settled during construction, so it would pass even if later reads went to the caller's buffer. Make the test fail in that situation, because the drawing backend keeps this data after the source may be gone.

The test builds an IFontData on face 1 of a two-face collection, fills the source with zeros and then asserts IsValid() with the message "the data reads its own copy". That message is not true of the check. IsValid() only looks at the face offset and three table offsets stored in the object, and GetFamily() returns a string stored while the font is parsed. GetFaceIdx() and GetSize() do not look at the contents of the font bytes either. The zeroing therefore has no influence on any of these results.

The pointer comparison at the end does not close the gap. It shows that GetBytes() differs from the source address, but not that the copy has the right contents, nor that the reader's internal pointer refers to the copy. Suppose the object makes a copy but goes on parsing from the caller's buffer. Under the present checks, IsValid() is true, GetFamily() is "Serif", the face index is 1, the size matches and the two pointers differ, so the test passes although later lookups would read the zeroed source.

What separates the two situations is a lookup made after the zeroing. FindTable() has to go back to the table directory, and SearchFontString() has to go back to the name table, because the object stores neither the directory nor the name records. With the new checks, the faulty object from the example finds no name table in the zeroed bytes and gives an empty string where "Serif" is expected. A correct object finds the table at offset 376 with length 52 and returns "Serif" and "Italic". I take the expected position from a separate reader over an untouched copy of the collection instead of writing those two numbers into the test, since they depend on how the builder lays out the tables.

I also compare all the bytes behind GetBytes() with that untouched copy, because the backend registers those bytes and not just the parsed names. std::equal with both end iterators also covers a difference in length. It needs the algorithm header, which std::fill in this test already calls for, so I include it directly. Face 1 gets the style "Italic" in place of "Regular", so that a style lookup that lands in face 0 can no longer give the expected answer by accident.

I keep the IsValid() and GetFamily() checks, since they still pin the parsed result, but the ownership message moves to the checks that prove it, and the comment above the test explains why fresh lookups are needed. Another option is to free the source instead of zeroing it, but a stale read would then only be reliably caught under a memory checker, whereas zeroed bytes give a wrong answer in an ordinary build. The class already promises this behaviour, so only the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -216,14 +217,31 @@
 }
 
 // The font data holds its own copy of the bytes: zeroing the source after construction leaves the
-// data readable and still on face 1 of the collection.
+// data readable and still on face 1 of the collection. Validity and family are stored during
+// construction, so only lookups made after the zeroing show which bytes the data reads.
 TEST(FontData, OwnsItsCopyAndTheFaceIndex)
 {
-  Bytes collection = MakeCollection({MakeFace(u"Sans", u"Regular"), MakeFace(u"Serif", u"Regular")});
+  // The faces differ in family and style, so a lookup in the wrong face shows in either name.
+  Bytes collection = MakeCollection({MakeFace(u"Sans", u"Regular"), MakeFace(u"Serif", u"Italic")});
+  const Bytes original = collection;
+  uint32_t nameOffset = 0;
+  uint32_t nameLength = 0;
+  ASSERT_TRUE(Read(original, 1).FindTable("name", nameOffset, nameLength));
+
   const IFontData data(collection.data(), static_cast<int>(collection.size()), 1);
   std::fill(collection.begin(), collection.end(), 0);
-  ASSERT_TRUE(data.IsValid()) << "the data reads its own copy";
+  ASSERT_TRUE(data.IsValid());
   EXPECT_STREQ(data.GetFamily(), "Serif");
+  // These go back to the table directory and the name table, which are all zeros in the source now.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  EXPECT_TRUE(data.FindTable("name", offset, length)) << "the directory is read from the data's own copy";
+  EXPECT_EQ(offset, nameOffset);
+  EXPECT_EQ(length, nameLength);
+  EXPECT_STREQ(data.SearchFontString(1).Get(), "Serif") << "names are read from the data's own copy";
+  EXPECT_STREQ(data.SearchFontString(2).Get(), "Italic") << "names are read from the data's own copy";
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), data.GetBytes(), data.GetBytes() + data.GetSize()))
+    << "the copy holds the bytes the source had at construction";
   EXPECT_EQ(data.GetFaceIdx(), 1);
   EXPECT_EQ(data.GetSize(), static_cast<int>(collection.size()));
   EXPECT_NE(data.GetBytes(), collection.data());
